The nine-slice geometry test draws sprites made in only one way: from a file name with a source rectangle and cap insets, anchored at the lower left and left unplaced and unscaled. A mistake in sprites made from a texture, from a whole image, or from a rectangle alone, in insets changed later, or in the drawing of a centred, moved and scaled sprite would pass it unnoticed. Please check the drawn slices for these as strictly as for the present route. Also cover uneven caps that have to shrink on one axis while the other axis still stretches.

The geometry test takes a `SliceCase`, builds a sprite with `Scale9Sprite::create("sheet.png", c.rect, c.insets)`, sets the preferred size, moves the anchor to (0, 0) and draws. It then compares each quad's box with `xEdges` and `yEdges`, and each quad's texture coordinates with `uSpans` and `vSpans`. That is a strict check, but it is tied to a single way of making the sprite and a single placement.

The class offers more than that. A sprite can also come from a whole image, from a rectangle without insets, or from a `Texture2D`, and its insets can be replaced later through `setCapInsets`. Each of these promises the same slicing, so each deserves the same comparison of boxes and texture coordinates, not a weaker check of its content size.

The obstacle is that the comparison lives inside the `TEST_P` body, behind the construction. A second route would have to copy the whole loop. I prefer to turn the comparison into a function, `expectSlices`, which takes a finished sprite and the `SliceCase` it should match. The construction then stays in each test, where a reader can see what is special about it, and the strictness is the same for all of them.

The existing parameterised test keeps its name, its construction and every check; it only hands the sprite to `expectSlices` at the end. One detail of the move matters: `ASSERT_EQ` on the quad count now returns from the function and not from the test. That still protects the loop from reading past the end of `quads`, and the failure still counts. Since a test may now call the function twice, it opens with `SCOPED_TRACE(c.name)`, so a failure says which expectation it belongs to.

Placement needs two more inputs. The present edge checks compare a box directly with an edge, which is right only when the sprite's lower left corner sits at the origin and its scale is 1. I give the function a `corner` and a `scale`, and each expected edge becomes `corner.x + scale.x * c.xEdges[col]`, with the same form for y. The covered area grows by `scale.x * scale.y`. The defaults are (0, 0) and (1, 1), so the unplaced sprites are held to the same numbers as before.

For a concrete placed sprite, take a preferred size of 300 x 100, the default centre anchor, position (640, 400) and scale (2, 3). Half the size is (150, 50), which scales to (300, 150), so the lower left corner must be at (340, 250). The left cap is 20 wide and runs to 340 + 2 * 20 = 380. Under the present formula the leftmost box would be expected to start at 0, while the sprite draws it at 340, so this sprite could not be checked at all. The new formula expects 340 and 380. The unequal scales also mean that a mix-up between the axes shows up. I use whole numbers here because the area tolerance is 0.01 on a total of 180000, and sums of whole floats of that size stay exact.

Sprites made from a texture fit the parameterised suite well, because `createWithTexture` takes the same rectangle and insets as the file route. Running it over every `SliceCase` costs one short test and also covers the empty insets that stand for the middle third. The texture comes from `TextureCache`, and I assert that it is there before using it, so a failed load is reported as such and does not crash the sprite's construction.

The whole-image route takes no rectangle, so it needs its own expectation. The sheet is 200 x 100, and the caps are a third rounded down: 66 across and 33 down, with 68 and 34 left for the middle. Drawn at 400 x 200, the column edges are 0, 66, 334 and 400, and the texture coordinates break at 0.33 and 0.67 on both axes. Before resizing, I also check that the content size and the texture rectangle are those of the full image.

For changed insets I want the sprite drawn both before and after the change, since geometry kept from the first draw would otherwise go unnoticed. A 50 x 50 cell without insets has caps of 16, so at 800 x 70 its columns break at 16 and 784. After `setCapInsets(Rect(10, 5, 30, 25))` they must break at 10 and 790. The rows become uneven, with 5 at the top and 20 at the bottom, and this catches a confusion between measuring from the top and drawing from the bottom. The content size has to stay 800 x 70, which `expectSlices` already compares.

I leave out one variation on purpose: setting empty insets on an existing sprite. Creation defines an empty rectangle as the middle third, and the setter probably follows it, but that still has to be checked, so I do not want a test to rest on it.

Shrinking in proportion is only proven by caps of different sizes, because equal caps give the same answer when the space is simply halved. With a left cap of 10 and a right cap of 30 drawn 20 wide, the proportional result is 5 and 15, whereas halving would give 10 and 10. The height of 100 still exceeds its caps, so the result is two columns by three rows, six quads. This also pins down that one axis can lose its centre while the other keeps it.

The mirrored case puts the uneven caps on the vertical axis: 10 at the top, 30 at the bottom, drawn 20 high. Since `yEdges` runs from bottom to top, the break is at 15, not at 5. Both cases join the parameter list, so they run for the file route and for the texture route alike. The scale factor is exactly one half in both, which keeps rounding away from the tolerances.

@@ -32,33 +32,51 @@
 
 class NineSliceGeometry : public NineSlice, public ::testing::WithParamInterface<SliceCase> {};
 
-TEST_P(NineSliceGeometry, SlicesLandOnTheirEdgesWithTheirPartOfTheSheet) {
-    const SliceCase& c = GetParam();
-    Scale9Sprite* s = Scale9Sprite::create("sheet.png", c.rect, c.insets);
-    s->setPreferredSize(c.preferred);
-    s->setAnchorPoint(Vec2(0, 0));
+// Draws `s` and checks its sizes and every slice against `c`, whose edges are measured from the
+// sprite's lower left corner: expected at `corner` on the design screen, the edges spread by `scale`.
+void expectSlices(Scale9Sprite* s, const SliceCase& c, Vec2 corner = Vec2(0, 0), Vec2 scale = Vec2(1, 1)) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(s->getContentSize(), c.preferred);
     EXPECT_EQ(s->getOriginalSize(), c.rect.size);
     const DrawList list = drawing_test::drawOf(s);
     const auto quads = drawing_test::quadsOf(list);
     const size_t cols = c.xEdges.size() - 1, rows = c.yEdges.size() - 1;
     ASSERT_EQ(quads.size(), cols * rows);
-    EXPECT_NEAR(drawing_test::coveredArea(list), c.preferred.width * c.preferred.height, 0.01);
+    EXPECT_NEAR(drawing_test::coveredArea(list), c.preferred.width * scale.x * c.preferred.height * scale.y, 0.01);
     // Drawn rows go from the top down, as the picture's rows do.
     size_t i = 0;
     for (size_t row = 0; row < rows; ++row)
         for (size_t col = 0; col < cols; ++col, ++i) {
             const auto& q = quads[i];
             SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
-            EXPECT_NEAR(q.box.getMinX(), c.xEdges[col], 1e-3);
-            EXPECT_NEAR(q.box.getMaxX(), c.xEdges[col + 1], 1e-3);
-            EXPECT_NEAR(q.box.getMaxY(), c.yEdges[rows - row], 1e-3);
-            EXPECT_NEAR(q.box.getMinY(), c.yEdges[rows - row - 1], 1e-3);
+            EXPECT_NEAR(q.box.getMinX(), corner.x + scale.x * c.xEdges[col], 1e-3);
+            EXPECT_NEAR(q.box.getMaxX(), corner.x + scale.x * c.xEdges[col + 1], 1e-3);
+            EXPECT_NEAR(q.box.getMaxY(), corner.y + scale.y * c.yEdges[rows - row], 1e-3);
+            EXPECT_NEAR(q.box.getMinY(), corner.y + scale.y * c.yEdges[rows - row - 1], 1e-3);
             EXPECT_NEAR(q.u0, c.uSpans[col].first, 1e-5);
             EXPECT_NEAR(q.u1, c.uSpans[col].second, 1e-5);
             EXPECT_NEAR(q.v0, c.vSpans[row].first, 1e-5);
             EXPECT_NEAR(q.v1, c.vSpans[row].second, 1e-5);
         }
+}
+
+TEST_P(NineSliceGeometry, SlicesLandOnTheirEdgesWithTheirPartOfTheSheet) {
+    const SliceCase& c = GetParam();
+    Scale9Sprite* s = Scale9Sprite::create("sheet.png", c.rect, c.insets);
+    s->setPreferredSize(c.preferred);
+    s->setAnchorPoint(Vec2(0, 0));
+    expectSlices(s, c);
+}
+
+TEST_P(NineSliceGeometry, SpriteMadeFromATextureSlicesAlike) {
+    const SliceCase& c = GetParam();
+    Texture2D* texture = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    Scale9Sprite* s = Scale9Sprite::createWithTexture(texture, c.rect, c.insets);
+    EXPECT_EQ(s->getTexture(), texture);
+    s->setPreferredSize(c.preferred);
+    s->setAnchorPoint(Vec2(0, 0));
+    expectSlices(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +102,13 @@
                   {{0.5f, 0.53f}, {0.53f, 0.57f}, {0.57f, 0.6f}}},
         // A 2 x 2 cell has no whole texel for a third: no caps, the whole cell stretches.
         SliceCase{"defaultOfTwo", Rect(198, 98, 2, 2), Rect(), Size(1680, 60), {0, 1680}, {0, 60}, {{0.99f, 1.0f}},
-                  {{0.98f, 1.0f}}}),
+                  {{0.98f, 1.0f}}},
+        // Too narrow for caps of 10 and 30, which shrink to 5 and 15; the height still stretches.
+        SliceCase{"narrowUnevenCaps", Rect(0, 0, 60, 60), Rect(10, 20, 20, 20), Size(20, 100), {0, 5, 20},
+                  {0, 20, 80, 100}, {{0, 0.05f}, {0.15f, 0.3f}}, {{0, 0.2f}, {0.2f, 0.4f}, {0.4f, 0.6f}}},
+        // The same on the other axis: 10 at the top and 30 at the bottom share a height of 20.
+        SliceCase{"lowUnevenCaps", Rect(0, 0, 60, 60), Rect(20, 10, 20, 20), Size(100, 20), {0, 20, 80, 100},
+                  {0, 15, 20}, {{0, 0.1f}, {0.1f, 0.2f}, {0.2f, 0.3f}}, {{0, 0.1f}, {0.3f, 0.6f}}}),
     drawing_test::CaseName());
 
 TEST_F(NineSlice, PressedTintAndDisabledOpacityColourEverySlice) {
@@ -105,6 +129,44 @@
     EXPECT_EQ(box, Rect(240, 10, 800, 70));
 }
 
+TEST_F(NineSlice, WholeImageSlicesIntoThirdsOfWholeTexels) {
+    Scale9Sprite* s = Scale9Sprite::create("sheet.png");
+    EXPECT_EQ(s->getContentSize(), Size(200, 100));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 200, 100));
+    s->setPreferredSize(Size(400, 200));
+    s->setAnchorPoint(Vec2(0, 0));
+    expectSlices(s, SliceCase{"wholeImage", Rect(0, 0, 200, 100), Rect(), Size(400, 200), {0, 66, 334, 400},
+                              {0, 33, 167, 200}, {{0, 0.33f}, {0.33f, 0.67f}, {0.67f, 1.0f}},
+                              {{0, 0.33f}, {0.33f, 0.67f}, {0.67f, 1.0f}}});
+}
+
+TEST_F(NineSlice, CapInsetsChangedAfterADrawMoveTheSlicesAndKeepTheSize) {
+    const Rect cell(100, 0, 50, 50), insets(10, 5, 30, 25);
+    Scale9Sprite* s = Scale9Sprite::create("sheet.png", cell);
+    s->setPreferredSize(Size(800, 70));
+    s->setAnchorPoint(Vec2(0, 0));
+    expectSlices(s, SliceCase{"before", cell, Rect(), Size(800, 70), {0, 16, 784, 800}, {0, 16, 54, 70},
+                              {{0.5f, 0.58f}, {0.58f, 0.67f}, {0.67f, 0.75f}},
+                              {{0, 0.16f}, {0.16f, 0.34f}, {0.34f, 0.5f}}});
+    s->setCapInsets(insets);
+    expectSlices(s, SliceCase{"after", cell, insets, Size(800, 70), {0, 10, 790, 800}, {0, 20, 65, 70},
+                              {{0.5f, 0.55f}, {0.55f, 0.7f}, {0.7f, 0.75f}},
+                              {{0, 0.05f}, {0.05f, 0.3f}, {0.3f, 0.5f}}});
+}
+
+TEST_F(NineSlice, SlicesFollowPositionAnchorAndScale) {
+    const Rect cell(100, 0, 50, 50), insets(20, 20, 10, 10);
+    Scale9Sprite* s = Scale9Sprite::create("sheet.png", cell, insets);
+    s->setPreferredSize(Size(300, 100));
+    s->setPosition(640, 400);
+    s->setScale(2, 3);
+    // Centred: the corner lies half the scaled size, (300, 150), below and left of the position.
+    expectSlices(s, SliceCase{"placed", cell, insets, Size(300, 100), {0, 20, 280, 300}, {0, 20, 80, 100},
+                              {{0.5f, 0.6f}, {0.6f, 0.65f}, {0.65f, 0.75f}},
+                              {{0, 0.2f}, {0.2f, 0.3f}, {0.3f, 0.5f}}},
+                 Vec2(340, 250), Vec2(2, 3));
+}
+
 TEST_F(NineSlice, MissingSheetDrawsNothing) {
     Scale9Sprite* s = Scale9Sprite::create("absent.png", Rect(0, 0, 60, 60));
     EXPECT_EQ(s->getContentSize(), Size(60, 60));
